Baked sprite copies look poor when a sprite is drawn much smaller than its art. The bilinear stretch reads only a few source pixels for each output pixel, so thin lines and small details break up or vanish. Partly transparent edges also pick up the colour of invisible pixels. When a side of a baked copy is half the sprite's length or less, every source pixel along that side should contribute, and transparent pixels should not tint visible ones in that reduction. Copies at the sprite's own size, enlarged copies and milder reductions should look as they do now.

GetBaked wraps the sprite's pixels in a surface and creates a second surface of the requested size. It then either blits, when the two sizes match, or calls SDL_SoftStretchLinear. Every reduction takes the second route, however strong it is.

That is the cause of the problem. Bilinear interpolation reads at most two neighbouring source pixels per axis for each output pixel. A 64 x 64 sprite baked at 8 x 8 therefore takes its eight output columns from at most 16 of the 64 source columns, and the other columns have no influence at all. A one-pixel outline then either disappears or comes out far too strong, depending on where it falls. Moving to a slightly different size can change which of the two happens.

There is a second weakness in the same step. Sprite pixels hold straight alpha, and the stretch interpolates the four channels independently. Take a 2 x 2 sprite with one opaque red pixel and three pixels of 0, 0, 0, 0, drawn at 1 x 1. Plain interpolation gives roughly 64 in red and 64 in alpha, which blends as a dark, faint red. The correct result is full red at about a quarter of the opacity.

I want to average the source over blocks, one block per output pixel, with colours weighted by alpha. For the 2 x 2 example the weighted red sum divided by the alpha sum is 255, and the alpha is (255 + 2) / 4, which is 64. For the 64 x 64 case, take opaque black art with a single opaque white column. The output column whose 8 x 8 blocks contain it becomes 32 in each colour channel, and the other seven columns stay at 0. The line is fainter, but it is there wherever it falls.

The alternative that fits the existing code most easily is to call the stretch repeatedly, halving the size each time. It would reach more source pixels, but it needs several temporary surfaces and still mixes the colour of transparent pixels into visible ones. Averaging everything, including mild reductions, is also possible. However, at a ratio such as 10 to 9 most blocks hold one pixel and one block holds two, which looks uneven. The stretch handles that range well, so I leave it there and switch to averaging when a side is at half its length or less.

The decision is made per axis, because a sprite can shrink in width while it grows in height. ShrunkSide returns the target length when twice that length fits in the source, and the source length otherwise. A 64 x 8 sprite drawn at 16 x 12 is first averaged to 16 x 8, and the stretch then takes the height from 8 to 12. When both sides are averaged, or one is and the other already matches, the intermediate size equals the output size. The existing blit branch then copies the pixels, provided that its condition compares the intermediate size instead of the sprite's size.

Ratios that are not whole numbers need care. The block edges come from i * from / to in 64-bit arithmetic, so neighbouring blocks share an edge, leave no gap and do not overlap. Ten pixels reduced to four give edges at 0, 2, 5, 7 and 10. Since the averaged side is at least halved, each block spans at least two pixels along it. The sums are 64-bit as well, because a large block multiplies colour by alpha many times over. A block whose alpha sum is zero cannot be divided by it, so it keeps the colour of its first pixel. That colour matters only when the other axis is stretched afterwards, where black could otherwise bleed into an edge.

Lifetime is the other point to watch. The source surface borrows its pixel memory, so the averaged buffer has to outlive it. A vector declared in GetBaked itself does that, and sprites that need no averaging still lend their own pixels without a copy. The comment on borrowing has to mention both owners. The check in Drawable now also protects Shrink, which reads the sprite's whole buffer, so its comment should say so.

The cost is one pass over the source pixels each time such a copy is made. A cached copy returns before any of this work, so a sprite drawn at a steady size pays once. A sprite whose size is animated probably bakes a new copy for most sizes, and there the pass is repeated. I accept that, because the pass is linear in the size of the art. No new state is needed: the result depends only on the pixels and the requested size, which BakeKey already covers through the sprite's id, its version and the dimensions.

Tests should read back baked copies made with a white tint. The white column at 64 to 8 should give 32 in one output column, and the red corner pixel should give 255 in red with 64 in alpha. A uniformly coloured opaque sprite should keep its exact colour at 10 to 4, which checks the uneven blocks. The boundary deserves its own case: 10 to 5 is averaged, while 10 to 6 still goes through the stretch. A sprite reduced on one axis and enlarged on the other should come out at the requested size.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets of SDL textures for sprites: one at the sprite's own size, and one already scaled
- * and tinted for a particular draw. Lookups create what is missing and stamp baked copies with the
+ * and tinted for a particular draw. Baked copies average the sprite's pixels along a side that
+ * shrinks to half or less. Lookups create what is missing and stamp baked copies with the
  * current frame number. EndFrame, called once after drawing, uses those stamps and the weak sprite
  * references to decide what to free. Returned pointers stay usable until the entry is erased
  * there, since map nodes do not move when others are added.
@@ -24,8 +25,47 @@
         if (rgba[i] != 255) return false;
     return true;
 }
-// Rejects sprites whose buffer is shorter than their size implies, because the upload and the
-// surface code read width * height * 4 bytes unchecked.
+// The length a side is averaged down to before stretching. Bilinear stretching reads two
+// neighbours per side, so at half the length or less it would start to skip source pixels.
+int ShrunkSide(int from, int to) {
+    return to * 2 <= from ? to : from;
+}
+// The first source pixel of block i when `from` pixels are split into `to` blocks: 10 into 4
+// starts them at 0, 2, 5 and 7.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+// Averages the sprite down to outW x outH, neither larger than its own side. Colours weigh by
+// their alpha, so transparent pixels do not tint the edges of a shape.
+std::vector<uint8_t> Shrink(const ui::Sprite& s, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    const size_t pitch = static_cast<size_t>(s.width) * 4;
+    uint8_t* p = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = BlockStart(y, s.height, outH), y1 = BlockStart(y + 1, s.height, outH);
+        for (int x = 0; x < outW; ++x, p += 4) {
+            const int x0 = BlockStart(x, s.width, outW), x1 = BlockStart(x + 1, s.width, outW);
+            const uint8_t* first = s.pixels.data() + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0) * 4;
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const uint8_t* q = first + static_cast<size_t>(row) * pitch;
+                for (int col = 0; col < x1 - x0; ++col, q += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(q[c]) * q[3];
+                    alpha += q[3];
+                }
+            }
+            // A block with no alpha keeps its first colour, which a later stretch may blend in.
+            for (int c = 0; c < 3; ++c)
+                p[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+// Rejects sprites whose buffer is shorter than their size implies, because the upload, Shrink and
+// the surface code read width * height * 4 bytes unchecked.
 bool Drawable(const ui::SpriteRef& sprite) {
     return sprite && sprite->width > 0 && sprite->height > 0 &&
            sprite->pixels.size() >= static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height) * 4;
@@ -85,22 +125,31 @@
         return &it->second;
     }
 
-    // This surface borrows the sprite's pixels, which are only read; freeing it leaves them in
-    // place.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(sprite->pixels.data()), sprite->width,
-                                                          sprite->height, 32, sprite->width * 4, SDL_PIXELFORMAT_RGBA32);
+    const int srcW = ShrunkSide(sprite->width, width);
+    const int srcH = ShrunkSide(sprite->height, height);
+    const uint8_t* pixels = sprite->pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (srcW != sprite->width || srcH != sprite->height) {
+        shrunk = Shrink(*sprite, srcW, srcH);
+        pixels = shrunk.data();
+    }
+    // This surface borrows the pixels of the sprite or of `shrunk`, which are only read; freeing
+    // it leaves them in place.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), srcW, srcH, 32, srcW * 4,
+                                                          SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!src || !out) {
         SDL_FreeSurface(src);
         SDL_FreeSurface(out);
         return nullptr;
     }
-    if (width == sprite->width && height == sprite->height) {
+    if (width == srcW && height == srcH) {
         // Blending onto the cleared surface would multiply colours by their alpha, so the pixels
         // are copied as they are.
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(src, nullptr, out, nullptr);
     } else {
+        // At least one side grows or shrinks to more than half; an averaged side already fits.
         SDL_SoftStretchLinear(src, nullptr, out, nullptr);
     }
     SDL_FreeSurface(src);
